A protocol's rule text can hold further "*** name rule" sections, and each of them creates an article of its own. Compiling the protocol again creates those articles anew but leaves the earlier ones in the namespace, so duplicates pile up and a lookup by name still finds the oldest rule. When a protocol is recompiled, its section articles should replace the same-named ones from its previous compile and keep their uids. Once a text compiles whole, articles whose sections are gone should disappear. An article compiled under its own uid must be left alone.

At its end, CompileProtocol gives name, uid, rule text and comment to one article, `replacement`, and then reports whether the run consumed the whole section text. Nothing there deals with other articles that the same run made. ProtoSection.h describes the section grammar as accepting any number of sections "*** name rule", each of which creates an article, so a rule text that closes its first rule with a semicolon and opens another section makes more than one.

Take a protocol whose text is `byte;*** Inner word`. The first compile should leave the protocol and one article named Inner. If the user changes the text to `byte;*** Inner dword`, the second compile creates another Inner, and the present lines do nothing about the first one. ArticleNamespace::FindName returns the first article with a given name, so a reference to Inner that is resolved this way still gets the `word` rule. The new rule takes effect only after the namespace is rebuilt, and every further compile adds one more article.

The cause is that no record says which articles came from a protocol's text. Name alone is not enough to decide: an unrelated protocol may also be called Inner, and deleting it would lose the user's work. An empty `desc` is no safe sign either, because a new protocol without a rule has one too. I therefore keep the uids of the section articles in a file-local ArrayMap, `sectionArticles`, keyed by the owning protocol's uid. Uids suit this better than pointers, since a uid that is no longer in the namespace is simply not found, while a stale pointer could match a later allocation.

After `replacement` is filled in, a helper walks the articles from `made + 1` to the end of the namespace. For each one it looks among the remembered uids for an article of the same name. If it finds one, it removes the old article and the new one takes over its uid, both as key and in the article. Otherwise the new article gets a fresh uid, so that no entry in the record can be null or shared. In the example, the second compile leaves one Inner, with the `dword` rule and the uid of the first.

Removing the old article shifts the indexes. The remembered articles were in the namespace before the compile, so they stand below the index being handled, and one step back after the removal points at the same new article again. `made` itself goes stale once something below it is removed, but nothing reads it after the helper returns. Two sections with the same name in one text are paired in order, because a uid is taken out of the earlier list as soon as it is reused.

Sections that disappear from the text need a decision. When the text compiles whole, it says exactly which articles it wants, so the remaining remembered ones are removed; otherwise renaming a section from Inn to Inner would leave Inn behind. When only part of the text compiles, the sections after the fault may merely not have been reached. Removing their articles then would break rules that refer to them because of a passing typing error, so they stay and remain remembered. They are replaced or removed by a later compile.

A section article can also become a protocol in its own right, when CompileProtocol is called with its uid. From then on its rule text belongs to the user, and recompiling the first protocol must not discard it. So, as soon as the uid is known to name an article, it is taken out of every remembered list. This happens before the check for an empty text, because storing an empty rule is also a deliberate act on that article.

The early exits need no further care. An empty text returns before any compile, so the record and the articles stay in step with the last compiled form. The same should hold for an attempt that makes no article for the protocol, since the header promises that everything it made is removed again. The map is plain static state without a lock, which fits the grammar engine's rule of running on the GUI thread only. The signature and the RuleState results do not change.

Tests should compile `byte;*** Inner word` and then the `dword` variant, and check that one Inner exists, that its uid is unchanged and that it has the new rule. A following compile of plain `byte` should remove Inner, while a text that fails partway should keep it. Another case should compile Inner under its own uid, recompile the first protocol and find the user's Inner still present. An unrelated protocol of the same name must also survive. It still has to be checked that no existing test counts on the duplicates.

@@ -1,8 +1,12 @@
 #include "monitor/protocols/ProtoSection.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "grammar/BNFarticle.h"
+#include "grammar/ArrayMap.h"
 #include "grammar/ArticleNamespace.h"
 #include "grammar/ParseContext.h"
 #include "grammar/compiler/ArticleFactory.h"
@@ -25,6 +29,51 @@
 // the article takes the protocol's name afterwards.
 constexpr std::string_view SectionTargetName = "BNFPROTOtarget";
 
+// The uids of the articles that further sections in a protocol's rule text made, under the
+// protocol's uid. GUI thread only, like the grammar engine.
+ArrayMap<Uuid, std::vector<Uuid>> sectionArticles;
+
+// The article is compiled under its own uid: no other protocol's text replaces it any more.
+void ReleaseSectionArticle(const Uuid& uid)
+{
+    for (int i = 0; i < sectionArticles.GetCount(); ++i)
+        std::erase(*sectionArticles.At(i), uid);
+}
+
+// Lets the articles from index `first` on, made by further sections of the protocol `owner`,
+// replace those of the same names that its earlier compiles made, whose uids they take. The
+// earlier ones left over go when the text compiled whole; otherwise they stay, since the
+// compile may not have reached their sections.
+void ReplaceSectionArticles(ArticleNamespace& protocols, const Uuid& owner, int first, bool whole)
+{
+    std::vector<Uuid>& earlier = sectionArticles.GetAdd(owner);
+    std::vector<Uuid> current;
+    for (int i = first; i < protocols.GetCount(); ++i) {
+        BNFarticle* article = protocols.At(i);
+        const auto same = std::find_if(earlier.begin(), earlier.end(), [&](const Uuid& key) {
+            const BNFarticle* old = protocols.Get(key);
+            return old && old->name == article->name;
+        });
+        Uuid key = Uuid::Create();
+        if (same != earlier.end()) {
+            key = *same;
+            earlier.erase(same);
+            protocols.Remove(protocols.Find(key));
+            --i;  // the old article stood before this one
+        }
+        protocols.SetKey(i, key);
+        article->uid = key;
+        current.push_back(key);
+    }
+    for (const Uuid& key : earlier) {
+        if (whole)
+            protocols.Remove(protocols.Find(key));
+        else
+            current.push_back(key);
+    }
+    earlier = std::move(current);
+}
+
 }  // namespace
 
 BNFarticle* CreateSectionParser() { return CreateArticle(GrammarNamespace, "BNFPROTOparser", ProtoSectionRule); }
@@ -35,6 +84,7 @@
     BNFarticle* article = uid.IsNull() ? nullptr : protocols.Get(uid);
     if (!article)
         return RuleState::NoProtocol;
+    ReleaseSectionArticle(uid);
     article->desc = ruleText;
     if (ruleText.empty())
         return RuleState::Failed;
@@ -70,6 +120,7 @@
     replacement->comment = comment;
 
     const bool whole = ctx.state.pos == static_cast<int>(target.size() + ruleText.size() + 6);
+    ReplaceSectionArticles(protocols, uid, made + 1, whole);
     return whole ? RuleState::Compiled : RuleState::Failed;
 }
 
